When MergeSaveEvents is given events without an id, it treats them all as the same event: a later one overwrites an earlier one, and the survivor is stored with an empty id. Each event that arrives without an id should be saved as a new record of its own, under a fresh id that stays the same from then on. The caller's list must stay untouched.

MergeSaveEvents passes the given list straight to MergeEvents, which overwrites the event with the same id and appends an event that has no match. Ids are compared exactly, and an empty string is compared like any other. The records that come from the file are safe, because the reader gives a new id to any record without one. The given events get no such treatment, so an empty EventId can reach the merge and then the file.

Take a missing file and a list of two events labelled "A" and "B", both with an empty EventId. Under the present lines "A" is appended, "B" then matches the empty id of "A" and overwrites it, and the file ends up with one record, "B", without an id. With a single such event nothing is lost at once, but the stored id is empty, so every load makes up a different one. An id that a caller remembers from one load then finds nothing after the next. Under the new lines "A" and "B" each get their own id before the merge, both are appended, and both ids are in the file.

The ids have to be assigned before MergeEvents runs, since afterwards "A" is already gone. The list is a const reference, so I fill the ids in on a copy. Events normally have an id from the moment they are built, so I check with std::none_of first and merge the original list directly when no id is missing. That keeps the usual save free of an extra copy of every event. Changing MergeEvents to treat an empty id as no match would keep both events, but they would still be stored without ids, and it would change a routine that other code probably uses too. The ids come from context.guids, the source that the context already carries for records without one.

The new step stays inside the branch that runs only on success or on a missing file. When the save is refused because the file can't be read or keep() fails, no id is made up for the given events. The copy has as many events as the list, and the step callback is passed on unchanged, so the progress bar still advances once per merged event. Events that have an id, including the same id given twice, are merged as before. The caller isn't told the new ids, because its list stays as it was; it learns them from the next load.

A test should save two events without ids onto a missing file, load it twice, and expect two records with distinct, non-empty ids that agree between both loads. A second test should mix an event whose id is already stored with one that has none, and expect the first to replace its record and the other to follow the stored records. It should also check that the EventId in the caller's list is still empty.

@@ -3,9 +3,12 @@
  * giving one field order for both directions. Every read goes through EventReader, which resets
  * each record to defaults stamped with the read time and gives a new id to any record without one.
  * MergeSaveEvents loads the whole file, merges the given events by id, and writes it back,
- * stepping one progress bar for each merged and each written event.
+ * stepping one progress bar for each merged and each written event. A given event without an id
+ * counts as a new one and is stored under an id made for it.
  */
 #include "calendar/event_file.h"
+
+#include <algorithm>
 
 #include "calendar/record_list.h"
 
@@ -23,6 +26,22 @@
             NewEventId(event, *context.guids);
     }
 };
+
+// Events without an id would all pass for the same event in the merge, so each gets a new one first.
+// The caller's list stays as it is; it is copied only if an id is missing.
+void MergeWithIds(EventList& stored, const EventList& list, GuidSource& guids, const std::function<void()>& step) {
+    const auto lacksId = [](const CTmEvent& event) { return event.EventId.empty(); };
+    if (std::none_of(list.begin(), list.end(), lacksId)) {
+        MergeEvents(stored, list, step);
+        return;
+    }
+    EventList complete = list;
+    for (CTmEvent& event : complete) {
+        if (lacksId(event))
+            NewEventId(event, guids);
+    }
+    MergeEvents(stored, complete, step);
+}
 
 // The range is the number of events, with one step for each.
 void BeginPass(Progress& progress, size_t count, const char* message) {
@@ -78,7 +97,7 @@
     // or on a missing file; a missing file becomes a new one holding just the list.
     FileResult result = stored.isWhole ? stored.file : keep();
     if (result.Ok() || result.Missing()) {
-        MergeEvents(stored.value, list, [&] { progress.StepIt(); });
+        MergeWithIds(stored.value, list, *context.guids, [&] { progress.StepIt(); });
         result = SaveWithProgress(path, stored.value, progress);
     }
     progress.Hide();
